DecideRow is harder to read than the rules it expresses. Six of its returns spell out the same empty replacement extension and the same Ignored status, so the two results that really differ, the encrypt list's replacement extension and its Unencrypt copy, do not stand out. The encrypt-list rules for both directions also trail after the switch in one long run of early returns.

Please simplify it so that the common result is stated once and each direction's encrypt-list rules can be read on their own. Every file must still get the same action, extension and status as today.

DecideRow takes the extension of the file name and switches on Rule.Variant. All and IgnList return from inside the switch, while EncList breaks out and is handled by the statements after it. Those statements first deal with the encrypting direction, then fall into the decrypting one. Counting both parts there are eight returns, and six of them end in the same pair: an empty extension and TRowStatus::Ignored.

That repetition hides the interesting part. Only two returns differ from the pair: a listed extension while encrypting, which carries type->Replaced, and an unlisted one while encrypting, which is copied with TRowStatus::Unencrypt. A reader has to compare eight three-part initialisers to discover that. The layout adds to it, because the decrypt rules belong to EncList and to the Decrypt direction, yet nothing at that point says so. It has to be worked out from the break and from the earlier if block having returned.

I want the common pair written in one small file-local function, PlainDecision, which takes only the action. The TRowDecision struct already defaults CopyStatus to Ignored and leaves NewExt empty, so I could instead return an initialiser holding just the action. I prefer the function because a partial initialiser can draw a missing-field warning, and because a name with a comment tells the reader that the other two members are deliberately ordinary.

For the encrypt list I split the two directions into DecideEncListEncrypt and DecideEncListDecrypt, each taking the type list and the extension. They share no rule: one looks for an entry and uses its replacement, the other asks two yes-or-no questions in a fixed order. Folding them into a single table or a shared search would need extra flags and would obscure that order. The IgnList case stays in the switch, since it comes down to one choice between Copy and transform, which is probably the direction's own Encrypt or Decrypt.

The order of the tests in the decrypt rules must survive. Take a type list with an entry .txt replaced by .doc and a second entry .doc with no replacement. Decrypting x.doc today matches the replacement test first and gives RestoreBySignature, although .doc is also a listed type. In DecideEncListDecrypt the replacement test is still the first statement, so x.doc still gives RestoreBySignature with an empty extension and Ignored. With the same list, a.txt is no replacement but is listed, so it gives Decrypt both before and after, and b.png gives Copy with Ignored.

In the other direction the same list gives Encrypt with .doc as the new extension for a.txt, and Copy with Unencrypt for b.png. DecideEncListEncrypt writes both results out in full, because they are the two that depart from the common pair. An entry without a replacement still passes its empty Replaced through, so x.doc encrypts with no new extension.

EncList keeps its break, and the choice between the two functions follows the switch. That way the function still ends in a return whatever value Variant holds, and a value outside the enum is still treated as an encrypt list, as it is now. The signature of DecideRow does not change, so the batch run, which calls it per row with its direction and rule, needs no change. The new functions live in the unnamed namespace, and the decrypt one can call IsOnTypeList because the header declares it.

Since no result is meant to change, a test should pin the whole decision and not only the action. The cases worth holding are the x.doc overlap while decrypting, an unlisted file in each direction, where the status is Unencrypt for one and Ignored for the other, and a listed type with and without a replacement while encrypting. An ignore-list rule with one matching and one non-matching file, checked in both directions, covers the condition that moves into a single expression. Whether existing tests already hold all of these still has to be checked.

@@ -38,6 +38,30 @@
     return std::any_of(TypeList.begin(), TypeList.end(), [&](const TFileTypeEntry& entry) {
         return !entry.Replaced.empty() && SameTextIgnoringCase(entry.Replaced, Ext);
     });
+}
+
+// A decision without a replacement extension and with the ordinary status.
+TRowDecision PlainDecision(TPlanAction Action) {
+    return {Action, {}, TRowStatus::Ignored};
+}
+
+// A listed extension encrypts with that entry's Replaced as the new extension, which is
+// empty when the entry names none. Anything else is copied as Unencrypt.
+TRowDecision DecideEncListEncrypt(const std::vector<TFileTypeEntry>& TypeList, const std::string& Ext) {
+    if (const TFileTypeEntry* type = FindType(TypeList, Ext)) {
+        return {TPlanAction::Encrypt, type->Replaced, TRowStatus::Ignored};
+    }
+    return {TPlanAction::Copy, {}, TRowStatus::Unencrypt};
+}
+
+// The replacement test comes first: an extension that encryption put in place of another
+// is undone by the content's signature. A listed extension with no replacement match is
+// decrypted in place of its name. Anything else is copied.
+TRowDecision DecideEncListDecrypt(const std::vector<TFileTypeEntry>& TypeList, const std::string& Ext) {
+    if (IsOnReplaceList(TypeList, Ext)) {
+        return PlainDecision(TPlanAction::RestoreBySignature);
+    }
+    return PlainDecision(IsOnTypeList(TypeList, Ext) ? TPlanAction::Decrypt : TPlanAction::Copy);
 }
 
 }  // namespace
@@ -91,34 +115,14 @@
     const std::string ext = FileExtOf(FileName);
     switch (Rule.Variant) {
         case TBatchVariant::All:
-            return {transform, {}, TRowStatus::Ignored};
+            return PlainDecision(transform);
         case TBatchVariant::IgnList:
-            if (IsOnList(Rule.IgnoreList, ext)) {
-                return {TPlanAction::Copy, {}, TRowStatus::Ignored};
-            }
-            return {transform, {}, TRowStatus::Ignored};
+            return PlainDecision(IsOnList(Rule.IgnoreList, ext) ? TPlanAction::Copy : transform);
         case TBatchVariant::EncList:
             break;
     }
-    if (Direction == TBatchDirection::Encrypt) {
-        // A listed extension encrypts with that entry's Replaced as the new extension, which is
-        // empty when the entry names none.
-        if (const TFileTypeEntry* type = FindType(Rule.TypeList, ext)) {
-            return {TPlanAction::Encrypt, type->Replaced, TRowStatus::Ignored};
-        }
-        return {TPlanAction::Copy, {}, TRowStatus::Unencrypt};
-    }
-    // The replacement test comes first: an extension that encryption put in place
-    // of another is undone by the content's signature.
-    if (IsOnReplaceList(Rule.TypeList, ext)) {
-        return {TPlanAction::RestoreBySignature, {}, TRowStatus::Ignored};
-    }
-    // A listed extension with no replacement match is decrypted in place of its name. Anything
-    // else is copied.
-    if (IsOnTypeList(Rule.TypeList, ext)) {
-        return {TPlanAction::Decrypt, {}, TRowStatus::Ignored};
-    }
-    return {TPlanAction::Copy, {}, TRowStatus::Ignored};
+    return Direction == TBatchDirection::Encrypt ? DecideEncListEncrypt(Rule.TypeList, ext)
+                                                 : DecideEncListDecrypt(Rule.TypeList, ext);
 }
 
 // Joins the direction and variant, e.g. Decrypt with IgnList gives DecryptFilesIgnList. A value
